The check for a held Shift key also takes in a mouse button value that, by its own comment, is not meant to matter, and every caller has to supply it. Let the keyboard modifiers alone decide, so the check is simpler to call and no extra mouse button can pass for Shift.

IsShiftHeld combines the event's modifiers with a second argument, mouseState, and tests the result against Qt::ShiftModifier. Its comment says that this second word never carries the bit, so the parameter is meant to have no effect. Even so, each caller has to build it with a cast: mousePressEvent and wheelEvent pass buttons(), while IsMoveForwarded passes button(). A reader has to work out whether that difference matters, and by the comment it should not.

The comment is also not quite right. Qt::ShiftModifier is 0x02000000, and Qt::ExtraButton23 has the same value. For an ordinary right press with Shift, the modifiers are 0x02000000 and the buttons are 0x2, so the check is true now and stays true. For a right press with no modifier while Qt::ExtraButton23 is held, the buttons are 0x02000002. The present check is true and the press is forwarded, whereas afterwards the check is false and the press is not forwarded. Likewise, a wheel turn with that button held and no Shift is forwarded today, and afterwards it emits mouseWheelEvent instead. This is the only difference I expect a host to notice, and it matches the class documentation, which ties these cases to Shift.

I drop the parameter instead of correcting the comment, because masking the button word would only keep an input that nobody needs. Without it, the template has no purpose either: mouse and wheel events both derive from QInputEvent, which provides modifiers(), so one plain function taking a const QInputEvent pointer serves all three callers. The Qt event headers already included declare that class. In mousePressEvent the call becomes short enough to stand directly in the condition, so the shift local can go.

The release handler deliberately does not test for Shift, and that must remain so. Tests should pin down right presses, right drags and wheel turns, each with and without Shift. One more case with Qt::ExtraButton23 held and no modifier would fix the corrected behaviour.

@@ -53,11 +53,9 @@
 };
 vtkStandardNewMacro(zvViewRenderWindow);
 
-// The second word never carries the bit; the keyboard modifiers decide.
-template <typename Event>
-bool IsShiftHeld(const Event* e, int mouseState)
-{
-  return ((static_cast<int>(e->modifiers()) | mouseState) & Qt::ShiftModifier) != 0;
+bool IsShiftHeld(const QInputEvent* e)
+{
+  return e->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 unsigned long PressEventOf(Qt::MouseButton button)
@@ -149,8 +147,7 @@
 void zvQVTKWidget::mousePressEvent(QMouseEvent* e)
 {
   const QPointer<zvQVTKWidget> self(this);
-  const bool shift = IsShiftHeld(e, static_cast<int>(e->buttons()));
-  if (e->button() == Qt::RightButton ? shift : this->IsPressForwarded(e))
+  if (e->button() == Qt::RightButton ? IsShiftHeld(e) : this->IsPressForwarded(e))
   {
     this->Forward(e);
   }
@@ -195,7 +192,7 @@
 
 void zvQVTKWidget::wheelEvent(QWheelEvent* e)
 {
-  if (IsShiftHeld(e, static_cast<int>(e->buttons())))
+  if (IsShiftHeld(e))
   {
     this->Forward(e);
     return;
@@ -271,7 +268,7 @@
   const Qt::MouseButtons held = e->buttons();
   if (held == Qt::RightButton)
   {
-    return IsShiftHeld(e, static_cast<int>(e->button()));
+    return IsShiftHeld(e);
   }
   if (held == Qt::MiddleButton)
   {
